Once a replay runs, the window hardly tells where it stands. The time display is refreshed with a position text that is always empty, so it goes blank, and the slider shows only a rough share of the trace. In a long gap between frames, a running replay looks as if it hangs.

Below the slider, please show the trace time played so far, the frame position out of the frame count, the trace time of the next frame, and the length of the trace. These should follow loading, starting, pausing, stopping, seeking and playing. The time display itself stays as it is.

`showPosition` is the place that tells the user where the player stands, and today it does two things. It passes `Replay::positionText()` to `m_time`, and it moves `m_slider` to `m_player.sliderPosition()`. `positionText()` is documented as deliberately always empty, so the first refresh blanks the time display and it stays blank. What remains is a slider with a range of 0 to 1000.

That slider is a poor substitute for figures. In a trace of one hour, one step stands for 3.6 seconds, so the handle can rest for several hundred ticks of 10 ms. If the next frame is also far away, nothing in the position display moves, and a running replay cannot be told from a stuck one. The window also doesn't show how long the loaded trace is or how many frames it has.

The player already knows all of this. `elapsed()` gives the trace time played so far, `position()` the index of the next frame, and `trace()` the frames with their first and last time. The gap is purely one of display, so this window can close it without any change to the player.

The obvious shortcut would be to write the elapsed time into `m_time`. I decide against it, because the blank result of `positionText()` is marked as deliberate, and existing tests probably pin it down. A separate row of four captioned values below the slider leaves that behaviour alone and has room for more than one time.

The row consists of `QLabel` pairs, described by a small table with object name, caption, tool tip and share of the width. I keep the helpers in the anonymous namespace, since they need only the public accessors of `Replay` and a parent widget. The value labels are direct children of the window and are found again by object name. A lookup among direct children at each tick is cheap, and the class declaration stays as it is.

The width needs some care, because the window may shrink to `minimumWindowWidth`, which is 350 pixels. With margins of 3 on both sides and three gaps of 3, 335 pixels remain. The shares are 12, 17, 12 and 12, which is the number of characters that each value should hold, so a time gets about 75 pixels and the frame position about 107. A typewriter font of 10 pixels needs roughly 6 pixels per character, so a time of 12 characters and two counts of seven digits should fit. The horizontal policy `Ignored` keeps long texts from widening the window, at the price that larger counts are clipped when it is at its narrowest.

Times use the same form as the text that the display starts with, `00:00:00.000`. I round to the nearest millisecond instead of truncating. Offsets are differences of doubles at wall-clock size, so a frame at 0.3 seconds may come out as 0.29999995, and truncation would show 299 ms. Hours get at least two digits and simply grow beyond that.

Take a trace with three frames, 0, 0.25 and 90.5 seconds after the first, and a replay that has run for 0.1 seconds. Under the present lines the time display is blank and the slider stands at 1 of 1000. With the new row the user also reads `00:00:00.100` elapsed, `1 / 3` frames, `00:00:00.250` for the next frame and `00:01:30.500` as the length. During the long wait for the third frame, the elapsed time visibly counts on towards `00:01:30.500`.

Some traces need special treatment. The header of `TraceFrames` says that the last time may lie before the first, so the length is never taken below zero. `Replay::load` leaves first and last time unchanged when a file has no frames, which would otherwise show the length of the previous trace beside `0 / 0`. An empty trace therefore always has a length of zero.

`load` also keeps the old position. If the player stands at frame 500 and a file with 20 frames is loaded, index 500 must not be used to read a frame. The next-frame value checks the index first and shows `-`, the same text as at the end of a trace. The frame position is capped to `20 / 20`, and the elapsed time is capped to the length. This matches the slider position, which its own documentation also keeps within its range.

The row has to be refreshed in two places. `showPosition` covers ticks, seeks and stop. `showSettings` covers the first display from the constructor and everything that goes through `updateDialog`, which includes loading as well as starting and pausing. Stop reaches both, which sets the same texts twice and does no harm. The refresh in `showSettings` stands outside the check of `m_replay`, because these values belong to the player and not to the settings.

Seeking profits in particular. `m_player.seek` goes to the first frame that is not before the chosen point, so the position reached can differ from the one under the mouse. The row reads from the player after the seek and thus shows what was actually reached. Labels send no signals back, so `m_updating` needs no further use.

In `build`, the time display keeps stretch 1, so it still takes all spare height, and the row takes only the natural height of two lines of text. At a given window height, the time display becomes shorter by that amount. The comments on the heights, on a window without an object and on loading have to mention the new row, as does the description at the top.

A test should open a window without a trace and expect `0 / 0`, `-` and two zero times. It should then load a short trace and check the count and length, advance the clock through `ClockOverride`, and compare all four values after a tick. Further cases are a seek to the end, a stop, and loading a shorter file while the position is beyond its last frame. It should also pin down that the text of `m_time` is handled as before.

@@ -4,8 +4,11 @@
  * and wires them, then shows the settings. After that each button calls into `m_player` and
  * refreshes the controls through `updateDialog`. While playing, a precise timer calls
  * `slotTimeout` once per tick period; each tick asks the player what is due at the current
- * wall-clock time, sends it, and moves the display and slider. `m_updating` is raised while the
- * code sets widgets itself, so the slots that check it don't write those values back.
+ * wall-clock time, sends it, and moves the display, slider and readouts. `m_updating` is raised
+ * while the code sets widgets itself, so the slots that check it don't write those values back.
+ *
+ * The readouts are the row of captioned values below the slider: they tell in figures where the
+ * player stands in the trace. They only show, so no slot belongs to them.
  */
 #include "gui/traffic/DialogReplay.h"
 
@@ -18,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLCDNumber>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -26,6 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +50,132 @@
 constexpr int playerColumns = 4;
 constexpr QColor timeColor(150, 255, 150);
 constexpr QColor timeBackground(0, 0, 0);
+constexpr int readoutFontPixels = 10; // all readouts fit into the narrowest window
+
+// Object names of the labels that show the values.
+constexpr const char* elapsedName = "elapsed";
+constexpr const char* framesName = "frames";
+constexpr const char* nextFrameName = "nextFrame";
+constexpr const char* lengthName = "traceLength";
+
+/// Stands in place of a time that there is none of.
+constexpr const char* noTimeText = "-";
+
+/// One captioned value in the row below the slider.
+struct Readout
+{
+    const char* name;    ///< object name of the label with the value
+    const char* caption; ///< stands above the value
+    const char* toolTip;
+    int share; ///< of the row's width: the characters that the value should have room for
+};
+
+// Twelve characters hold a time, seventeen two frame counts of seven digits.
+constexpr std::array<Readout, 4> readouts{{
+    {elapsedName, "Elapsed", "Trace time played so far", 12},
+    {framesName, "Frames", "Frames before the position / frames in the trace", 17},
+    {nextFrameName, "Next Frame", "Trace time of the frame that is next", 12},
+    {lengthName, "Length", "Trace time from the first frame to the last", 12},
+}};
+
+/// `seconds` in the form of `Replay::firstPositionText`; negative values count as 0.
+///
+/// Rounded to the nearest millisecond: offsets are differences of large doubles, so that truncation
+/// would often show one millisecond too few.
+QString timeText(double seconds)
+{
+    constexpr std::int64_t msPerSecond = 1000;
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr int decimal = 10;
+    const QLatin1Char zero('0');
+    const std::int64_t allMs = std::llround(std::max(seconds, 0.0) * msPerSecond);
+    const std::int64_t allSeconds = allMs / msPerSecond;
+    const std::int64_t allMinutes = allSeconds / secondsPerMinute;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(allMinutes / minutesPerHour, 2, decimal, zero)
+        .arg(allMinutes % minutesPerHour, 2, decimal, zero)
+        .arg(allSeconds % secondsPerMinute, 2, decimal, zero)
+        .arg(allMs % msPerSecond, 3, decimal, zero);
+}
+
+/// Trace time from the first frame to the last, in seconds.
+double traceLength(const TraceFrames& trace)
+{
+    // Loading a file without frames leaves the times of the file before in place.
+    if (trace.frames.empty()) {
+        return 0.0;
+    }
+    // The last frame may lie before the first.
+    return std::max(trace.lastTime - trace.firstTime, 0.0);
+}
+
+/// The time played so far. Like the slider, it does not go beyond the end of the trace.
+QString elapsedText(const Replay& player)
+{
+    return timeText(std::min(player.elapsed(), traceLength(player.trace())));
+}
+
+/// The position and the number of frames. Loading keeps the position, which may thus lie behind the
+/// end of a shorter file.
+QString framesText(const Replay& player)
+{
+    const std::size_t count = player.trace().frames.size();
+    const std::size_t before = std::min<std::size_t>(player.position(), count);
+    return QStringLiteral("%1 / %2").arg(before).arg(count);
+}
+
+/// The time of the next frame, or `noTimeText` if no frame follows.
+QString nextFrameText(const Replay& player)
+{
+    const TraceFrames& trace = player.trace();
+    if (player.position() >= trace.frames.size()) {
+        return QLatin1String(noTimeText);
+    }
+    return timeText(trace.frames[player.position()].time() - trace.firstTime);
+}
+
+/// Makes the labels of all readouts as children of `window`: captions above, values below.
+QGridLayout* buildReadouts(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(windowMargin);
+    grid->setVerticalSpacing(0);
+    int column = 0;
+    for (const Readout& readout : readouts) {
+        auto* caption = new QLabel(QLatin1String(readout.caption), window);
+        auto* value = new QLabel(window);
+        value->setObjectName(QLatin1String(readout.name));
+        // Characters of one width keep the value from shaking while it counts.
+        value->setFont(typewriterFont(readoutFontPixels));
+        for (QLabel* label : {caption, value}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setToolTip(QLatin1String(readout.toolTip));
+            // As with the player's buttons, the widths follow only the stretch factors.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        }
+        grid->setColumnStretch(column, readout.share);
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(value, 1, column);
+        ++column;
+    }
+    return grid;
+}
+
+/// Shows where `player` stands in the readouts that `buildReadouts` has made in `window`.
+void showReadouts(const QWidget* window, const Replay& player)
+{
+    const std::initializer_list<std::pair<const char*, QString>> texts{
+        {elapsedName, elapsedText(player)},
+        {framesName, framesText(player)},
+        {nextFrameName, nextFrameText(player)},
+        {lengthName, timeText(traceLength(player.trace()))}};
+    for (const auto& [name, text] : texts) {
+        // Direct children only, which spares a walk through the header at every tick.
+        window->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -74,10 +209,11 @@
     layout->setSpacing(windowMargin);
     layout->addWidget(m_header);
     layout->addWidget(player);
-    // Stretch 1 gives all spare height to the time display, so the header, player and slider keep
-    // their natural heights.
+    // Stretch 1 gives all spare height to the time display, so the header, player, slider and
+    // readouts keep their natural heights.
     layout->addWidget(m_time, 1);
     layout->addWidget(m_slider);
+    layout->addLayout(buildReadouts(this));
     setMinimumWidth(minimumWindowWidth);
     resize(firstWindowSize);
 }
@@ -182,8 +318,8 @@
     // The rollback puts back the previous value on return, so a nested guarded call leaves the
     // flag raised for the outer one.
     const QScopedValueRollback<bool> guard(m_updating, true);
-    // Without an object the header and Auto Repeat keep what they show, but the file name and
-    // buttons still follow the player.
+    // Without an object the header and Auto Repeat keep what they show, but the file name, readouts
+    // and buttons still follow the player.
     if (m_replay != nullptr) {
         const auto& settings = m_replay->settings();
         m_header->setOutputOn(settings.outputOn);
@@ -192,6 +328,7 @@
         m_autoRepeat->setChecked(settings.autoRepeat);
     }
     m_fileName->setText(m_player.shownFileName());
+    showReadouts(this, m_player);
     showControls();
 }
 
@@ -214,6 +351,8 @@
     m_time->display(Replay::positionText());
     // Raised guard: this move of the slider must not seek the player.
     m_slider->setValue(m_player.sliderPosition());
+    // The time display is blank from its first refresh on, so the figures stand here.
+    showReadouts(this, m_player);
 }
 
 void DialogReplay::slotInputInterface(const QString& name)
@@ -252,7 +391,8 @@
     }
     const BusyCursor cursor(Qt::BusyCursor);
     m_player.load(path);
-    // Refreshes the file name and which buttons are enabled, now that a trace may be loaded.
+    // Refreshes the file name, the readouts with the frame count and length of the trace, and which
+    // buttons are enabled, now that a trace may be loaded.
     updateDialog();
 }
 
